The small server that the payment tab tests use for unusual balance texts gives the same text for as long as it runs. No test can therefore show one tab, let the balance change on the server, and show that tab again.

A user keeps the tab open while paying, so a stale amount in the payment address would matter. Please cover a second showing of the same tab when the balance has changed, has become available, has disappeared or is still empty. Also cover a switch to another customer between two showings. The existing checks should stay as strict as they are.

`BakiyeSunucusu` exists so that a test can choose the exact balance text that `CariDurumVer` returns. At present its constructor builds the reply into `govde` once, and the handler captures that string by value. Whatever text the constructor receives is the text that every later POST to this path receives, until the object is destroyed.

That is enough for a test that shows a tab once. It does not help with a tab that is shown again, which is how the program really uses it: the main window keeps the screen and calls `goster()` whenever its page becomes current. `sekmeyiGoster()` builds a new tab for each call, so anything that goes through it cannot notice a value that survives from one showing to the next.

The property worth pinning down is that a later showing uses the balance and the customer of that moment. From the program's headers I know that `TOdemeSekmesi` holds a reference to the `Oturum` and runs its whole sequence from `goster()`. The right behaviour should therefore already be there, and the new cases should pass without any change to the screen. Their value is that a later attempt to remember the balance or the address inside the tab would fail at once.

The smallest way to get there is to let the server's balance change while it runs. I keep the text in a member, `m_bakiye`, and build the reply inside the handler through `govde()`. A new `bakiyeyiDegistir()` replaces the text between two showings. The constructor still takes the first balance, so code that creates the server with one text and never touches it again gets the same reply body as before.

The alternative that the present code suggests is to create a second `BakiyeSunucusu` with another text and point `bagc` at its port. I decide against it because the port would change together with the balance. A tab that wrongly kept its old connection settings and a tab that wrongly kept its old balance would then fail in the same way. With one server and one port, the balance is the only thing that differs between the two showings of the balance cases.

Threads need some care. Until now the handler only read its own captured copy, so nothing was shared. Now the test thread writes `m_bakiye` while a server thread may read it, so both sides take `m_kilit`. In practice the test changes the text between two finished showings, but a lock costs almost nothing here and spares the reader from having to prove that no request is still running. Both members are declared before `m_sunucu`, so they are destroyed after it. The handler now captures `this`, which the listening thread already does, so the object still has to stay in place.

Take a first balance of "1.250,00 TL Borç" and a later one of "900,00 TL Borç". With the present class both showings receive a result array holding "1.250,00 TL Borç", and there is no way to ask for anything else. With the new class the second showing receives "900,00 TL Borç", and the test expects the second browser address to equal `KodluOdemeAdresi` built with that text. An address that still held the first amount would fail the comparison.

The second example starts with an empty text and continues with "75,00 TL Alacak". After the first showing the test expects no browser start, one requested tab and one message. After the second it expects one start, while the requested tabs and the messages both stay at one. This shows that a failed attempt does not block the next one, which matters to a user who comes back to the tab after a short outage.

I put the balance pairs into a data table, because the expectations follow from one rule: an empty text does not open the page and any other text does. The loop keeps two running counters, `acilan` and `istenen`, and compares the recorded starts, tab requests and messages with them after each showing. Checking after each showing, and not just at the end, means that a start made at the wrong time cannot be offset by a missing one later. The rows also include a balance that disappears and one that stays empty, so both directions and a repeated failure are covered.

The customer switch gets its own test, because it changes the session and not just the server. The customer selection rewrites the number and the name in the logged-in record in place, and the test does the same through `SetCARINO` and `SetCariAdi`. It changes the balance as well, then decodes the second address and compares `carino`, `firmasi` and `bakiye` one by one. The new name contains blanks, an "&" and Turkish letters, so an encoding slip would show up too. The server ignores what the request contains, so this test makes a statement about the address and not about the request.

These tests need the address of the most recent start, while the existing balance test reads it from the first recorded start. I add a small helper, `sonAdres()`, that returns the last argument of the last start, or an empty string when there is none. The existing test can use it without losing anything, because it has already compared the number of starts with one when the page is expected to open. The note about the "--start-maximized" flag moves to the helper, where it now belongs.

The comments on `BakiyeSunucusu` have to follow, since they speak of a fixed text, a body built once and a capture by value, and none of that holds any longer. The only new include is `<mutex>`. The existing expectations keep their values, and the new cases expect only what the tab's single-showing checks already imply for each balance, applied twice to one screen.

@@ -23,6 +23,7 @@
 
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 using namespace dorvanto;
@@ -30,22 +31,18 @@
 
 namespace {
 
-// A server that answers CariDurumVer with a fixed balance text, for texts the stand-in
-// server never gives.
+// A server that answers CariDurumVer with a balance text the test chooses and may change
+// while it runs, for texts the stand-in server never gives.
 class BakiyeSunucusu {
 public:
-    // Builds the reply body once and serves it on a loopback port the system picks; the
-    // constructor returns while a second thread keeps listening.
-    explicit BakiyeSunucusu(const QString &bakiye)
-    {
-        // The reply is one compact JSON object whose "result" array holds only the balance text,
-        // with no check of what the request sent.
-        const std::string govde =
-            QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{bakiye}}}).toJson(QJsonDocument::Compact).toStdString();
-        // The handler captures the body by value, so every POST to this one path gets the same
-        // bytes.
-        m_sunucu.Post("/datasnap/rest/TServerMethods1/CariDurumVer", [govde](const httplib::Request &, httplib::Response &res) {
-            res.set_content(govde, "application/json; charset=utf-8");
+    // Serves `bakiye` on a loopback port the system picks; the constructor returns while a
+    // second thread keeps listening.
+    explicit BakiyeSunucusu(const QString &bakiye) : m_bakiye(bakiye)
+    {
+        // The handler builds the body anew for every POST to this one path, so each answer holds
+        // the balance of that moment.
+        m_sunucu.Post("/datasnap/rest/TServerMethods1/CariDurumVer", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content(govde(), "application/json; charset=utf-8");
         });
         // Binding comes before the thread starts, so port() is known as soon as the constructor
         // returns; httplib gives -1 here when it cannot bind, which the tests catch with port() >
@@ -63,8 +60,25 @@
         m_iplik.join();
     }
     int port() const { return m_port; }
+    // The balance text of every answer from now on.
+    void bakiyeyiDegistir(const QString &bakiye)
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        m_bakiye = bakiye;
+    }
 
 private:
+    // The reply is one compact JSON object whose "result" array holds only the balance text,
+    // with no check of what the request sent.
+    std::string govde()
+    {
+        const std::lock_guard<std::mutex> kilit(m_kilit);
+        return QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{m_bakiye}}}).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Guards m_bakiye: the test writes it, a thread of the server reads it.
+    std::mutex m_kilit;
+    QString m_bakiye;
     httplib::Server m_sunucu;
     std::thread m_iplik;
     int m_port = 0;
@@ -111,6 +125,14 @@
     }
     // A new tab screen on `sahip`, shown once.
     bool sekmeyiGoster() { return goster(*sekme()); }
+    // The address of the last recorded start: its last argument, which comes after the
+    // "--start-maximized" flag. Empty when nothing was started.
+    QString sonAdres() const
+    {
+        if (baslatilan.isEmpty() || baslatilan.last().second.isEmpty())
+            return QString();
+        return baslatilan.last().second.last();
+    }
 
 private slots:
     void initTestCase()
@@ -245,14 +267,67 @@
         QCOMPARE(istenenSekmeler.size(), acilir ? 0 : 1);
         if (acilir) {
             QVERIFY(MesajSinama::Kayitlar().isEmpty());
-            // last() is the address, which comes after the "--start-maximized" flag.
-            const QString adres = baslatilan[0].second.last();
+            const QString adres = sonAdres();
             QCOMPARE(adres, KodluOdemeAdresi(dagitim::OdemeTabani(), 1001, sbilgi.CariAdi(), bakiye));
             QCOMPARE(QUrlQuery(QUrl(adres)).queryItemValue(QStringLiteral("bakiye"), QUrl::FullyDecoded), bakiye);
         } else {
             QCOMPARE(MesajSinama::Kayitlar().size(), 1);
             QCOMPARE(MesajSinama::Kayitlar()[0].metin, QString::fromUtf8(BakiyeAlinamadiMesaji));
         }
+    }
+
+    // One tab shown twice while the balance changes on the server: each showing goes by
+    // the balance of that moment, whatever the showing before it did.
+    void ayniSekmeGuncelBakiyeyiKullanir_data()
+    {
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QString>("sonra");
+        QTest::newRow("changed") << QStringLiteral("1.250,00 TL Borç") << QStringLiteral("900,00 TL Borç");
+        QTest::newRow("available after an empty one") << QString() << QStringLiteral("75,00 TL Alacak");
+        QTest::newRow("gone") << QStringLiteral("1.250,00 TL Borç") << QString();
+        QTest::newRow("still empty") << QString() << QString();
+    }
+    void ayniSekmeGuncelBakiyeyiKullanir()
+    {
+        QFETCH(QString, ilk);
+        QFETCH(QString, sonra);
+        BakiyeSunucusu sahte(ilk);
+        QVERIFY(sahte.port() > 0);
+        bagc.setPort(sahte.port());
+        auto s = sekme();
+        int acilan = 0;   // showings that start the browser
+        int istenen = 0;  // showings that give a message and ask for the stock list
+        for (const QString &bakiye : {ilk, sonra}) {
+            sahte.bakiyeyiDegistir(bakiye);
+            const bool acilir = !bakiye.isEmpty();
+            QCOMPARE(goster(*s), acilir);
+            ++(acilir ? acilan : istenen);
+            QCOMPARE(baslatilan.size(), acilan);
+            QCOMPARE(istenenSekmeler.size(), istenen);
+            QCOMPARE(MesajSinama::Kayitlar().size(), istenen);
+            if (acilir)
+                QCOMPARE(sonAdres(), KodluOdemeAdresi(dagitim::OdemeTabani(), 1001, sbilgi.CariAdi(), bakiye));
+        }
+    }
+
+    // The customer selection rewrites the record in place; the next showing of the same
+    // tab must carry the new customer.
+    void cariDegisinceAdresYeniCariyiTasir()
+    {
+        BakiyeSunucusu sahte(QStringLiteral("10,00 TL Borç"));
+        QVERIFY(sahte.port() > 0);
+        bagc.setPort(sahte.port());
+        auto s = sekme();
+        QVERIFY(goster(*s));
+        sbilgi.SetCARINO(2002);
+        sbilgi.SetCariAdi(QStringLiteral("İkinci Cari & Çağrı Şubesi"));
+        sahte.bakiyeyiDegistir(QStringLiteral("20,00 TL Alacak"));
+        QVERIFY(goster(*s));
+        QCOMPARE(baslatilan.size(), 2);
+        const QUrlQuery q{QUrl(sonAdres())};
+        QCOMPARE(q.queryItemValue(QStringLiteral("carino")), QStringLiteral("2002"));
+        QCOMPARE(q.queryItemValue(QStringLiteral("firmasi"), QUrl::FullyDecoded), sbilgi.CariAdi());
+        QCOMPARE(q.queryItemValue(QStringLiteral("bakiye"), QUrl::FullyDecoded), QStringLiteral("20,00 TL Alacak"));
     }
 
     void tarayiciYoksaUyari()
